The button row's margins and spacing in VarnelTransport are set for all sizes, then set again in the strip and overlay branches, and the page metrics are written out twice. State each size's row measurements once, so they can be adjusted safely, with the layout unchanged.

metricsOf() is meant to be the table of what differs between the three sizes, but the button row does not fully follow it. The constructor gives the row zero margins and metrics.spacing, and the switch over size then revises that. The Strip branch sets the margins again with a left margin of 4, and the Overlay branch repeats setSpacing(metrics.spacing) with the value already in place. Inside metricsOf(), the page numbers {22, 44, 18, 26} appear both under the Page case and after the switch, so a change to one copy can miss the other.

The left margin is a per-size number like the gap, so I put it in SizeMetrics as leftMargin and let the constructor apply it where it sets the margins. I prefer this to a size test at that call, because the table already exists for this purpose. A new field would also have to be added to both copies of the page numbers, so I let the Page case break out to the final return. Keeping that case label means the switch still names all three enumerators, and a compiler that warns about unhandled ones stays quiet.

For Strip, the row today gets margins (0, 0, 0, 0) and then (4, 0, 0, 0) after setLayout(). With the new lines it gets (4, 0, 0, 0) once, before setLayout(), and the layout ends up with the same margins and a gap of 6. For Overlay, the gap is set to 14 twice today and once afterwards, and the left margin is 0 in both cases. Page keeps a gap of 26 and a margin of 0, and a value outside the enumerators still gets the page metrics.

SizeMetrics is filled by position, so its comment has to cover the fifth number; I use the strip's values as the example because its margin is not zero. The status bar builds the Strip size and needs no change. A test could pin the strip layout's left margin at 4 and its spacing at 6, and the overlay's at 0 and 14.

@@ -28,27 +28,29 @@
 namespace varnel {
 namespace {
 
-// Filled by position in metricsOf(), so the field order matters: {22, 44, 18, 26} means nav glyph
-// 22, circle 44, play glyph 18 and a gap of 26 between buttons.
+// Filled by position in metricsOf(), so the field order matters: {10.5, 18, 10.5, 6, 4} means nav
+// glyph 10.5, circle 18, play glyph 10.5, a gap of 6 between buttons and a margin of 4 to the left
+// of the button row.
 struct SizeMetrics {
     double navGlyph;
     double circle;
     double playGlyph;
     int spacing;
+    int leftMargin;
 };
 
 SizeMetrics metricsOf(VarnelTransportSize size)
 {
     switch (size) {
     case VarnelTransportSize::Page:
-        return {22, 44, 18, 26};
+        break;
     case VarnelTransportSize::Strip:
-        return {10.5, 18, 10.5, 6};
+        return {10.5, 18, 10.5, 6, 4};
     case VarnelTransportSize::Overlay:
-        return {16, 30, 13, 14};
-    }
-    // Reached only by a value outside the three enumerators; it then gets the page metrics.
-    return {22, 44, 18, 26};
+        return {16, 30, 13, 14, 0};
+    }
+    // The page metrics, which a value outside the three enumerators gets as well.
+    return {22, 44, 18, 26, 0};
 }
 
 constexpr double kShuffleRepeatGlyph = 15;
@@ -93,7 +95,7 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_hub.core().next(); });
 
     auto* buttons = new QHBoxLayout();
-    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setContentsMargins(metrics.leftMargin, 0, 0, 0);
     buttons->setSpacing(metrics.spacing);
     // Shuffle and repeat are made together or not at all, and refreshQueueControls() relies on
     // that. The stretches at both ends keep the row centred.
@@ -136,10 +138,8 @@
     }
     case VarnelTransportSize::Strip:
         setLayout(buttons);
-        buttons->setContentsMargins(4, 0, 0, 0);
         break;
     case VarnelTransportSize::Overlay: {
-        buttons->setSpacing(metrics.spacing);
         m_seekBar = new VarnelSeekBar(hub, this);
         buttons->addWidget(m_seekBar, 1, Qt::AlignVCenter);
         QWidget* volume = makeVolumeRow();
